On a machine with several monitors, a visible game window always asks for the first display, even when the user starts the program from another one, and then has to be dragged across. A visible window should open on the monitor that holds the mouse pointer. It should stay with the first display when that monitor is too small for the requested size. Hidden windows keep their off-screen position.

When `hidden` is not set, the present code leaves `x` and `y` at `SDL_WINDOWPOS_UNDEFINED` and only adds `SDL_WINDOW_SHOWN`. In SDL2 that constant does not mean any display: it carries display index 0, so `SDL_CreateWindow` places the window on the first display. The user's attention is usually where the pointer is, and SDL can report that position once the video subsystem is up. The choice also matters after opening, because `set_fullscreen` is documented as covering the window's own monitor, so the wrong display at open time probably becomes the wrong full-screen display too.

I keep the request in SDL's own terms and pass `SDL_WINDOWPOS_UNDEFINED_DISPLAY` with a chosen index. Computing pixel coordinates myself would mean repeating the placement that SDL already does within a display. With index 0 this macro gives the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single-monitor machine sees no difference. To find the index, I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a newer call that maps a point to a display, but it would raise the SDL version the build needs, and the loop is short.

Following the pointer brings one new risk. The second monitor may be smaller than the first, and a window too large for it could have its title bar out of reach. So the pointer's display is taken only if the requested width and height fit its usable bounds, or its full bounds when SDL cannot give usable ones. Otherwise the index is 0, as it effectively is today. The check covers the client area and not the frame, whose size is not known before the window exists. Index 0 is also the answer when the pointer lies on no display or when the display count is an error value. Some systems do not tell a program the global pointer position; there the reported point may be stale, and the result is simply the display that contains it, or the first one.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a 1280 by 720 window and the pointer at (2500, 600). The present code asks for display 0; the new code asks for display 1. If the second display is only 1024 by 768 and the pointer is at (2000, 300), the width 1280 exceeds 1024, so both versions ask for display 0. `SDL_PointInRect` excludes the right edge, so a pointer at x = 1920 counts as being on the second display and not on both.

The hidden branch still sets both coordinates to -32000 and never looks at the pointer, so headless runs are unaffected. Since both branches now assign `x` and `y`, their initial values are no longer needed. A test with real effect needs two displays and a movable pointer: it should check the display index of the opened window for a size that fits and for one that does not. On one display, a visible open should still land on index 0.

@@ -11,6 +11,25 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4", "0");
   SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5", "0");
+}
+
+// The display to open a visible window on: the one that holds the mouse pointer, where the user
+// most likely looks. The first display stands in when the pointer is on none, or when a client
+// area of width x height does not fit there (its title bar could then lie out of reach).
+static int sdl_pointer_display(int width, int height) {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    // The usable part leaves out panels and docks; when it is unknown the whole display counts.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    const bool fits = width <= usable.w && height <= usable.h;
+    return fits ? i : 0;
+  }
+  return 0;
 }
 
 static int sdl_open(const char* title, int width, int height, int hidden, PlatformWindowHandles* out) {
@@ -47,12 +66,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  int x, y;
   if (hidden) {
     flags |= SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
     x = y = -32000;
   } else {
     flags |= SDL_WINDOW_SHOWN;
+    // SDL still picks the place within the display.
+    x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(sdl_pointer_display(width, height));
   }
   SDL_Window* w = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
   if (!w) return -1;
